When the derivative callback returns 0 but leaves a NaN or an infinity in its output, the stepper passes those values to CVODE as a successful evaluation. The integrator then works with meaningless numbers, and nothing tells the caller that the derivatives were the cause. Treat a non-finite derivative as a recoverable failure, so that the step is retried smaller just as for a positive code. If CVODE then gives up with a right-hand-side error and the callback returned no code of its own during that step, the message should say that a derivative was not finite. `rhs_code()` must keep reporting only codes that the callback returned.

The `rhs` entry in `CvodeEntries` calls the caller's function, stores a nonzero code in `rhs_code_`, and maps that code to 1, -1 or 0 for CVODE. The code is the only thing it looks at. If the caller returns 0, the entry returns 0, whatever `dy` holds. A formula such as a square root of a slightly negative component or a division by zero yields NaN or infinity without any error code, so CVODE is told that the evaluation succeeded.

From there the bad numbers go into the Newton iteration and probably end in a convergence failure, because comparisons against NaN are false. That is an indirect way to discover a problem that the entry can see at once. It also misleads the reader of the message, who would look for a tolerance or stiffness problem instead of a domain error in the equations. I have not confirmed the exact path inside CVODE, but the need does not depend on it: a derivative that is not finite can never be part of a usable step.

The remedy already exists in the recoverable return value. A trial state that strays outside the domain of a formula is often the result of too large a step, and a smaller step may stay inside. So I want the entry to return 1 when the caller reports success but some component of `dy` is not finite. Returning -1 would be wrong, since it would end runs that a smaller step can save. Leaving the check to each caller is the other option, but every system of equations would then need the same scan, while the entry has both the array and `n_` at hand.

The caller's codes have to keep their priority. When the code is nonzero I store it and return 1 or -1 as today, without scanning `dy`, because a callback that reports failure has no duty to fill the array. When the scan itself rejects the values, I leave `rhs_code_` alone. The header describes `rhs_code()` as the last nonzero code that the derivatives returned, and an invented code there could collide with one that the caller uses.

That choice leaves the caller with a failed step and a code of 0, so the message has to carry the cause. The `error` entry currently ignores its first argument, which is the flag CVODE reports. I can use it: the entry returns a recoverable failure either for a positive caller code, which sets `rhs_code_`, or for non-finite values, which do not. If the flag is `CV_FIRST_RHSFUNC_ERR`, `CV_REPTD_RHSFUNC_ERR` or `CV_UNREC_RHSFUNC_ERR` and `rhs_code_` is 0, a non-finite derivative is the only explanation. `step` clears `rhs_code_` on each call, so an old code does not hide it. I leave out `CV_RHSFUNC_FAIL`, because it stands for an unrecoverable return, and only a negative caller code produces one.

Take two equations where the callback returns 0 and writes 1.0 and NaN into `dy`. Today the entry returns 0; afterwards it returns 1, and `rhs_code_` stays 0. With 1.0 and 2.0 in `dy` it returns 0 both before and after. A callback that returns 7 still gives 1 with `rhs_code_` at 7, and one that returns -3 still gives -1, whatever the array contains.

There are limits to the message. If the callback returns a positive code in one trial and non-finite values in another trial of the same step, `rhs_code_` is nonzero and the message gets no addition, since the caller already has a code to follow. The text still goes through `snprintf` into `message_`, so a very long CVODE message can cut the addition off but cannot overrun the buffer. I also leave the `roots` entry as it is: any failure there becomes -1, so a similar check would stop the run instead of retrying it.

The scan costs one pass over `n_` values per evaluation, which is small beside a dense Newton solve, and it allocates nothing, as the header promises for a step. A test should use a callback that always returns 0 with NaN, and expect a `Failed` outcome, `rhs_code()` equal to 0 and a message that mentions the derivative. A second test with a callback that always returns a positive code should find that code in `rhs_code()` and no such addition in the message.

@@ -3,7 +3,9 @@
  * builds the context, vectors, matrix, solver and integrator, step advances one internal step at a
  * time, interpolate reads the state inside the last step, and restart reinitializes at a new time
  * and state without rebuilding anything. Callbacks come back through the stepper's pointer as user
- * data and record the caller's own failure code in rhs_code_. Counters survive restarts because
+ * data and record the caller's own failure code in rhs_code_. Derivatives that are not finite count
+ * as a recoverable failure even when the caller reports success; they leave rhs_code_ alone, and
+ * the error entry adds the cause to CVODE's message. Counters survive restarts because
  * each restart adds them to before_, and figures adds the current stretch on top. release undoes
  * start and may run any number of times.
  */
@@ -15,6 +17,7 @@
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,14 +26,32 @@
 
 // CVODE's callbacks; they reach the stepper through its user data.
 struct CvodeEntries {
+  // Whether none of the N values is a NaN or an infinity.
+  static bool all_finite(const sunrealtype* values, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+  }
+  // Whether FLAG is one that CVODE gives after a recoverable failure of the derivatives.
+  static bool is_recoverable_rhs_flag(int flag) {
+    return flag == CV_FIRST_RHSFUNC_ERR || flag == CV_REPTD_RHSFUNC_ERR ||
+           flag == CV_UNREC_RHSFUNC_ERR;
+  }
   // A positive caller code becomes 1, which CVODE treats as recoverable and retries with a smaller
   // step; a negative code becomes -1 and stops the step. The exact code stays in rhs_code_ either
   // way.
   static int rhs(sunrealtype t, N_Vector y, N_Vector dy, void* self) {
     auto& s = *static_cast<CvodeStepper*>(self);
-    const int code = s.rhs_(s.user_, t, N_VGetArrayPointer(y), N_VGetArrayPointer(dy));
-    if (code != 0) s.rhs_code_ = code;
-    return code > 0 ? 1 : code < 0 ? -1 : 0;
+    sunrealtype* const derivatives = N_VGetArrayPointer(dy);
+    const int code = s.rhs_(s.user_, t, N_VGetArrayPointer(y), derivatives);
+    if (code != 0) {
+      s.rhs_code_ = code;
+      return code > 0 ? 1 : -1;
+    }
+    // The caller saw no error, but a value that is not finite cannot be part of a step: a smaller
+    // step may avoid it. rhs_code_ is left alone, as it holds only codes the caller returned.
+    return all_finite(derivatives, s.n_) ? 0 : 1;
   }
   // Any nonzero code from the root function is reported to CVODE as -1, a failure; the exact code
   // stays in rhs_code_.
@@ -41,12 +62,14 @@
     return code != 0 ? -1 : 0;
   }
   // Keeps CVODE's message for the caller instead of letting it write to stderr.
-  static void error(int, const char*, const char* function, char* msg, void* self) {
+  static void error(int flag, const char*, const char* function, char* msg, void* self) {
+    auto& s = *static_cast<CvodeStepper*>(self);
+    // When the derivatives failed without a code from the caller, rhs refused their values.
+    const bool not_finite = is_recoverable_rhs_flag(flag) && s.rhs_code_ == 0;
     // snprintf truncates to the buffer, so a long message is cut rather than overrunning message_;
     // a later message replaces an earlier one.
-    auto& s = *static_cast<CvodeStepper*>(self);
-    std::snprintf(s.message_, sizeof s.message_, "%s: %s", function ? function : "CVODE",
-                  msg ? msg : "");
+    std::snprintf(s.message_, sizeof s.message_, "%s: %s%s", function ? function : "CVODE",
+                  msg ? msg : "", not_finite ? " (a derivative is not finite)" : "");
   }
 };
 
